The data folder's door is tested mostly through reading and whole-file writing. Moving, creating beside, making folders and removing by a name in a corner of the data folder have no checks for an entry another user could change, and none for ordinary use. Writing through a link the person made is unchecked too, and one "nothing was left behind" check looks at a single entry. Please cover these operations, so a regression that changes something past a fault, replaces a taken name unasked or acts on a link's target is caught. Program behaviour stays as it is.

The rule these tests protect is simple: an entry that another user owns or may change refuses whatever uses it, and the refusal names that entry. A read that slips past the rule gives wrong content, while a rename or a removal that slips past it alters the person's folder. So the operations that change things deserve at least the same attention as the reads.

The corner test holds its uses in a vector of name and callable pairs, beginning with `Read`, `OpenRegular` and `Write`. `KeptFolder` offers more than that list exercises: `Rename`, `Remove`, `RemoveFolder`, `MakeDirs`, `CreateBeside`, `OpenFile`, `OpenDir`, `List` and `PlaceAt` also take a name relative to the corner. Each of them has to walk through `b` to reach its target, so each should give the same refusal when `b` belongs to another user. They fit the existing table, because the loop that runs it expects just one outcome.

`Rename` needs three entries rather than one, since it has two paths. A move within `b` would be refused even if only the source were judged. A move from `b/f.txt` up to `f.txt` depends on judging the source, and a move from `top.txt` into `b` depends on judging the target. For the last one I put a real `top.txt` in the corner, so that a broken check would really move it and the listing afterwards would show that.

That listing is the next weakness. The present line takes `fs::directory_iterator(b)->path().filename()` and compares it with `f.txt`, so it looks at the first entry the system returns and at no other. Suppose `MakeDirs("b/new")` wrongly went ahead: `b` would hold `f.txt` and `new`, and the present check would still pass whenever `f.txt` came first. `Names(b)` from the test support gives the sorted names, here `f.txt` and `new`, which differs from the expected single name whatever order the system uses.

The second half of the corner test gives `b` back to root and `f.txt` to the other user, then runs `uses[0]` and `uses[1]`. Those positions stand for `Read` and `OpenRegular`, but only as long as nobody puts a use in front of them. I turn the table into a `std::map` keyed by the name and ask for `Read`, `OpenRegular`, `OpenFile` and `List` with `at`. A misspelt name then throws instead of quietly testing something else. The order in which the map runs the uses does not matter, because a refused use should change nothing.

I choose just those four for a file at fault because they open the file or list it with each entry judged. I do not demand a refusal from `Remove` or `Rename` there. The door acts on the last name without judging it in `Locate`, and `RemoveAll` is documented to judge only the way to what it removes, so expecting one would invent a rule that the program does not state.

`List` has a second mode that belongs beside this. With `judge_each` false, only the folder is judged, and the caller uses each entry separately later. With `f.txt` owned by the other user, `List("b")` must be refused at `f.txt`, while `List("b", false)` must succeed and give one entry called `f.txt`. Checking both against the same state pins the difference down precisely.

The table of path helpers ends with `OwnFolder`, and its folder `a` is open to all. `PlaceOf`, `EntryKept` and `RemoveKept` take whole paths in the same way and go through the same door, so they join it. So does `MoveTo` with its source in the bad folder, which would otherwise carry `f.txt` into `c`. To make that visible, the end of the test also lists `c` and expects only `g.txt`. The hand-written loop that fills `left` gives way to `Names`, which does the same job in one line.

The link test reads `x.txt` through each link and, for a good one, lists the folder before `continue`. Nothing there writes. For a good target such as `disk2`, I write `changed` through the link and read the target file directly, which must then hold `changed`. For a target at fault such as `openkept`, the write must give the same refusal as the read, and the target folder must still hold only `x.txt` with `there` in it. Listing the target also catches a temporary file left there by a write that was refused too late.

Refusals alone would not be enough, because an operation that always failed would satisfy them. One new test therefore takes a corner through ordinary work. It makes `x/y` and expects mode 0700 on both folders, then creates a file beside `x/y/doc`. The returned name is held to `MkstempName(".new-", ".tmp")`, the same matcher that sweeping relies on. The descriptor is written and read back, since the door promises both.

The moves in that test separate the two meanings of `replace`. With `x/y/doc` holding `new` and `g.txt` holding `mine too`, a move with `replace` false must fail with `EEXIST`, and both files must keep their content. The same move with the default must succeed, after which `doc` holds `mine too` and `g.txt` is gone. Checking the content after the failure matters, because an error code alone does not prove that nothing was replaced.

Links at the last name come next. `OpenFile` must not open `file-link`, `RemoveFolder` must not accept `dir-link` as a folder, and `Remove` must take away both links while the folder they lead to keeps `keep.txt`. For a wrong kind of entry I use `value_or(false)`, which accepts either an error or a plain false. What matters is that nothing was removed, and I prefer not to fix an errno that the door does not promise. For a name that is already gone I use `value_or(true)`, so that an error fails the check and only a real false passes.

A second new test covers `EntryKept` and `RemoveKept` when nothing is wrong. A file shows as a file of 8 bytes, which is the length of `mine too`, and a link shows as a link. Removing the link leaves `g.txt` alone, and a second removal says false. A path outside the data folder is refused and the file there survives, which follows from `KeptAt` refusing such a folder once a data folder is open.

I considered a separate test for every operation, but that would repeat the same ownership setup many times and make it easy to forget a newly written operation. Keeping the refusals in the tables and the ordinary behaviour in two short tests keeps each expectation in one place. The `<map>` header and a using-declaration for `Names` are the only supporting changes, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::Names;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -131,6 +133,10 @@
       {"MoveAside", [&] { return err(MoveAside(f)); }},
       {"MoveTo", [&] { return err(MoveTo(data_ / "c" / "g.txt", a / "b" / "g.txt")); }},
       {"OwnFolder", [&] { return err(OwnFolder(a / "b" / "own")); }},
+      {"MoveTo, out of it", [&] { return err(MoveTo(f, data_ / "c" / "f.txt")); }},
+      {"PlaceOf", [&] { return err(PlaceOf(f)); }},
+      {"EntryKept", [&] { return err(EntryKept(f)); }},
+      {"RemoveKept", [&] { return err(RemoveKept(f)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +146,8 @@
   }
   SweepOwnFiles(a / "b", std::chrono::seconds(-1), FixedName("f.txt"));
   EXPECT_EQ(ReadFile(f), "mine");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(a / "b")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Names(a / "b"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Names(data_ / "c"), std::vector<std::string>{"g.txt"});
   EXPECT_EQ(ReadFile(data_ / "c" / "g.txt"), "mine too");
 }
 
@@ -198,12 +203,22 @@
       EXPECT_EQ(*read, "there");
       auto listed = ListFolder(data_ / c.link);
       ASSERT_TRUE(listed) << listed.error().message;
+      // A write lands where the link leads.
+      auto written = Write(data_ / c.link / "x.txt", "changed", 0600);
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_EQ(ReadFile(c.target / "x.txt"), "changed");
       continue;
     }
     ASSERT_FALSE(read);
     // Named where it really is when the way leads back into the data folder.
     const bool back = c.at.parent_path() == data_;
     ExpectRefused(read.error(), back ? c.at : data_ / c.link, c.at);
+    // A write is refused alike, and leaves nothing there.
+    auto written = Write(data_ / c.link / "x.txt", "changed", 0600);
+    ASSERT_FALSE(written);
+    ExpectRefused(written.error(), back ? c.at : data_ / c.link, c.at);
+    EXPECT_EQ(ReadFile(c.target / "x.txt"), "there");
+    EXPECT_EQ(Names(c.target), std::vector<std::string>{"x.txt"});
   }
   // Another user's link is theirs to point elsewhere at any time.
   fs::create_directory_symlink(out / "disk2" / "backups", data_ / "their-link");
@@ -255,7 +270,23 @@
     if (r) return std::nullopt;
     return r.error();
   };
-  const std::vector<std::pair<std::string, std::function<std::optional<Error>()>>> uses = {
+  WriteFile(data_ / "a" / "top.txt", "top");
+  const std::map<std::string, std::function<std::optional<Error>()>> uses = {
+      {"PlaceAt", [&] { return err(corner->PlaceAt("b/f.txt")); }},
+      {"OpenDir", [&] { return err(corner->OpenDir("b")); }},
+      {"List", [&] { return err(corner->List("b")); }},
+      {"OpenFile", [&] { return err(corner->OpenFile("b/f.txt", O_RDONLY)); }},
+      {"CreateBeside",
+       [&] {
+         std::string name;
+         return err(corner->CreateBeside("b/f.txt", ".new-", ".tmp", name));
+       }},
+      {"MakeDirs", [&] { return err(corner->MakeDirs("b/new")); }},
+      {"Remove", [&] { return err(corner->Remove("b/f.txt")); }},
+      {"RemoveFolder", [&] { return err(corner->RemoveFolder("b/empty")); }},
+      {"Rename", [&] { return err(corner->Rename("b/f.txt", "b/g.txt")); }},
+      {"Rename, out of it", [&] { return err(corner->Rename("b/f.txt", "f.txt")); }},
+      {"Rename, into it", [&] { return err(corner->Rename("top.txt", "b/top.txt")); }},
       {"Read", [&] { return err(corner->Read("b/f.txt", 100)); }},
       {"OpenRegular", [&] { return err(corner->OpenRegular("b/f.txt", O_RDONLY)); }},
       {"Write", [&] { return err(corner->Write("b/f.txt", "theirs", 0600)); }},
@@ -276,14 +307,21 @@
   }
   corner->Sweep("b", std::chrono::seconds(-1), FixedName("f.txt"));
   EXPECT_EQ(ReadFile(f), "mine");
-  EXPECT_EQ(fs::directory_iterator(b)->path().filename(), "f.txt");
+  EXPECT_EQ(Names(b), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Names(data_ / "a"), (std::vector<std::string>{"b", "top.txt"}));
   ASSERT_EQ(::chown(b.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
-  for (const auto& use : {0, 1}) {
-    auto e = uses[use].second();
+  for (const char* use : {"Read", "OpenRegular", "OpenFile", "List"}) {
+    SCOPED_TRACE(use);
+    auto e = uses.at(use)();
     ASSERT_TRUE(e);
     ExpectRefused(*e, data_ / "a", f);
   }
+  // A listing that leaves each entry to be judged at its own use still gives its name.
+  auto unjudged = corner->List("b", /*judge_each=*/false);
+  ASSERT_TRUE(unjudged) << unjudged.error().message;
+  ASSERT_EQ(unjudged->size(), 1u);
+  EXPECT_EQ(unjudged->front().name, "f.txt");
   // The owner's own file is used by its name in the corner.
   ASSERT_EQ(::chown(f.c_str(), 0, 0), 0);
   ASSERT_TRUE(corner->Write("b/g.txt", "new", 0600));
@@ -292,6 +330,77 @@
   ASSERT_TRUE(aside) << aside.error().message;
   EXPECT_EQ(ReadFile(*aside), "new");
   EXPECT_FALSE(corner->Entry("b/g.txt")->has_value());
+}
+
+// What a part of the program keeps is made, moved and removed by names in its corner: a taken
+// name is replaced only when that is asked, and a link is acted on as a link.
+TEST_F(DataDoorTest, NamesInACornerAreMadeMovedAndRemovedAndALinkOnlyAsALink) {
+  const fs::path at = data_ / "c";
+  const fs::path doc = at / "x" / "y" / "doc";
+  auto c = KeptAt(at);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c->MakeDirs("x/y"));
+  for (const char* d : {"x", "x/y"}) {
+    EXPECT_EQ(fs::status(at / d).permissions(), fs::perms(0700)) << d;
+  }
+  std::string name;
+  auto made = c->CreateBeside("x/y/doc", ".new-", ".tmp", name);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(MkstempName(".new-", ".tmp").Matches(name)) << name;
+  EXPECT_EQ(Names(at / "x" / "y"), std::vector<std::string>{name});
+  ASSERT_EQ(::write(made->Get(), "new", 3), 3);
+  char back[3];
+  ASSERT_EQ(::pread(made->Get(), back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "new");
+  ASSERT_TRUE(c->Rename("x/y/" + name, "x/y/doc", /*replace=*/false));
+  EXPECT_EQ(ReadFile(doc), "new");
+
+  auto taken = c->Rename("g.txt", "x/y/doc", /*replace=*/false);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(platform::ErrnoOf(taken.error()), EEXIST);
+  EXPECT_EQ(ReadFile(doc), "new");
+  EXPECT_EQ(ReadFile(at / "g.txt"), "mine too");
+  ASSERT_TRUE(c->Rename("g.txt", "x/y/doc"));
+  EXPECT_EQ(ReadFile(doc), "mine too");
+  EXPECT_FALSE(fs::exists(at / "g.txt"));
+
+  const fs::path out = tmp_.path() / "out";
+  WriteFile(out / "keep.txt", "not ours");
+  fs::create_symlink(out / "keep.txt", at / "file-link");
+  fs::create_directory_symlink(out, at / "dir-link");
+  EXPECT_FALSE(c->OpenFile("file-link", O_RDWR));
+  EXPECT_FALSE(c->RemoveFolder("dir-link").value_or(false));
+  EXPECT_TRUE(c->Remove("file-link").value_or(false));
+  EXPECT_TRUE(c->Remove("dir-link").value_or(false));
+  EXPECT_FALSE(c->Remove("file-link").value_or(true));
+  EXPECT_EQ(ReadFile(out / "keep.txt"), "not ours");
+
+  // A folder is not removed as a file, nor while it holds something.
+  EXPECT_FALSE(c->Remove("x").value_or(false));
+  EXPECT_FALSE(c->RemoveFolder("x/y").value_or(false));
+  EXPECT_EQ(ReadFile(doc), "mine too");
+  EXPECT_TRUE(c->Remove("x/y/doc").value_or(false));
+  EXPECT_TRUE(c->RemoveFolder("x/y").value_or(false));
+  EXPECT_FALSE(c->RemoveFolder("x/y").value_or(true));
+  EXPECT_EQ(Names(at), std::vector<std::string>{"x"});
+}
+
+TEST_F(DataDoorTest, WhatStandsAtAPathIsLookedAtAndRemovedAsItselfAndOnlyInTheDataFolder) {
+  const fs::path link = data_ / "c" / "link.txt";
+  fs::create_symlink("g.txt", link);
+  auto file = EntryKept(data_ / "c" / "g.txt");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->kind, EntryKind::kFile);
+  EXPECT_EQ((*file)->size, 8);
+  auto entry = EntryKept(link);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->kind, EntryKind::kLink);
+  EXPECT_TRUE(RemoveKept(link).value_or(false));
+  EXPECT_FALSE(RemoveKept(link).value_or(true));
+  EXPECT_EQ(Names(data_ / "c"), std::vector<std::string>{"g.txt"});
+  const fs::path outside = WriteFile(tmp_.path() / "out" / "keep.txt", "not ours");
+  EXPECT_FALSE(RemoveKept(outside));
+  EXPECT_EQ(ReadFile(outside), "not ours");
 }
 
 // Taking a tree apart never follows a link in it, and what it is asked to remove is all it
